The window tests should check that the cosine window and target spectrum come out right when one core changes its search window size. The helper comment promises that a second call rebuilds the tables, and leftovers from the previous size would silently spoil tracking.

The comment above useWindow says that a second call on the same core rebuilds the tables for the new size. That matters because hannWindow and targetSpectrum are buffers allocated once at the largest window size, so whatever the previous size left there stays until initMatrices overwrites it. Elsewhere in the file, the reuse of one core is probably covered only for a few shift table entries. A rebuild that skipped the window or the spectrum, or covered only part of it, could then go unnoticed.

I drive one core through kSizes and, after each size, compare it with a core that is set to that size alone. The array order is useful as it stands: 256 x 256 to 128 x 128 shrinks both axes, 128 x 256 grows the height, and 256 x 128 swaps the sides while the element count stays at 32768. That last step would expose a rebuild decided by area alone. Recomputing the expected values would repeat work that the tests of single sizes probably do already, so a second core is the simpler reference.

For the window I allow no difference, since both cores run the same arithmetic. For the spectrum I allow 1e-5, because two transform objects need not round identically. The spectrum length has to come from spectrumElements, as a backend may keep only half of the columns. Counting elements that are not within tolerance, with the comparison negated, also catches NaN, which a running maximum made with std::max could drop.

Suppose the window kept its 256 x 256 contents after the change to 128 x 128. Element 1344 is row 10, column 64 in the new layout and should be about 0.060, but the stale value is row 5, column 64 of the old layout, about 0.0019. Nothing in the present lines compares the two. With the new test that element counts as a difference and the expectation of 0 fails, while a correct rebuild gives a count of 0.

@@ -29,6 +29,15 @@
 // The two mixed sizes matter most: a swap of width and height, or of row and column, would go
 // unseen on a square window.
 const WindowSize kSizes[] = {{256, 256}, {128, 128}, {128, 256}, {256, 128}};
+
+// Elements of a and b further apart than the tolerance. The negated test also counts NaN.
+int countDifferences(const float* a, const float* b, int count, float tolerance) {
+    int differences = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) ++differences;
+    }
+    return differences;
+}
 
 // The size has to be in params before initMatrices runs, because the tables are built for the size
 // found there. A second call on the same core rebuilds them for the new size.
@@ -226,6 +235,21 @@
     }
 }
 
+TEST(WindowTables, ResizedCoreHasTheWindowAndSpectrumOfACoreSetToThatSizeAlone) {
+    LumoCore resized;
+    // In this order the window shrinks, grows, and swaps its sides with the element count unchanged.
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.sw << " x " << size.sh);
+        useWindow(resized, size.sw, size.sh);
+        LumoCore single;
+        useWindow(single, size.sw, size.sh);
+        EXPECT_EQ(countDifferences(resized.hannWindow, single.hannWindow, size.sw * size.sh, 0.0f), 0);
+        // Two floats per element, in whichever layout the backend keeps.
+        const int floats = 2 * single.spectrumElements();
+        EXPECT_EQ(countDifferences(resized.targetSpectrum, single.targetSpectrum, floats, 1e-5f), 0);
+    }
+}
+
 TEST(WindowTables, InitMatricesWritesOnlyTheTables) {
     LumoCore core;
     // The value 3 is a marker written before the tables are built. The spectra are filled over
